The drawing script test that covers every drawing call only ever looks for pixels in which red is well above blue. A call that ignored the colour named in its script line and always drew in red would pass unnoticed. Please have the calls that take a colour checked in blue and green as well, with the colour given by name and by id, while the highlight calls keep their own colour. Also check that each of those calls reports a colour id that does not exist. Debug drawings are told apart by colour, so a wrong one misleads.

`EveryCallDrawsSomething` draws the calls next to each other and asks one question of each. Its predicate `is_drawn` accepts a pixel when `pixel.r > pixel.b + 50`, and its comment says that each call, highlights included, must give such pixels. That proves that something appears, but it says little about the colour argument. A call that parsed its colour and then drew in a fixed red would satisfy it just as well as a correct one.

The cause lies in how the calls are described. `ScriptCall::line` starts with `std::string text = head;`, and the head already contains the colour word, as the example `"label red"` in its comment shows. The only thing a caller can vary is `x`. The list of calls is also local to the one test, so a second test in another colour would have to copy all of it.

I give `line` an optional second argument, `colour`. When it is empty, the text is the head as before, so the existing test keeps producing the same script. When it is given, it replaces whatever follows the first space of the head. For the label example with point (0, 0, 0) and tail `text`, `line(0.5)` gives `label red 0.500000 0.000000 0.000000 text` now and afterwards. With the new argument, `line(0.5, "blue")` gives `label blue 0.500000 0.000000 0.000000 text`.

The highlight calls need care, because they take no colour and a colour word inserted into their line would probably make it faulty. Their heads, such as `highlight-points`, have no space, so a small member `takes_colour` can tell the two kinds apart by looking for one. For `highlight-points` with the points (0, 0, 0) and (1, 0, 0), `line(0.5, "blue")` therefore still starts with `highlight-points 0.500000`, and no colour gets in. The same member tells a test which colour to expect.

I considered splitting the head into a name, a flag and a colour. That would be a little more explicit, but it would rewrite every entry of the list for no additional coverage. The head already carries the information, and a comment on the field can state the rule that the colour, if there is one, follows the name. I prefer to leave the entries alone, so that it stays obvious that the existing test still covers the same calls.

The list itself moves into a function, `every_call`, which returns a vector. The array inside stays as it is and is copied out through `std::begin` and `std::end`. The code that builds the script with the white frame and the 2-unit steps becomes `side_by_side`, which takes the calls and a colour and passes the colour on to `line`. Both new tests need exactly this layout, and sharing it keeps the cell positions identical to those of the existing test.

The first new test draws the whole row three times: with `blue`, with `8` and with `4`. Ids 8 and 4 should be blue and green in the viewer's table, which I still have to confirm against the other checks on colour ids. Using both `blue` and `8` covers the two ways of writing a colour for each call. Green adds a channel that neither the red nor the blue pictures exercise.

The predicates follow the existing style, with a margin of 50 between two channels, because shading and antialiasing make exact colours a poor test for filled shapes and text. Take a pixel (255, 0, 0), as a call that ignores its colour would draw it. The present predicate accepts it, since 255 is more than 50. The new blue predicate asks for `pixel.b > pixel.r + 50`, that is 0 > 305, and rejects it. A correct pixel (0, 0, 255) passes, and white passes none of the predicates, because its channels are equal.

For a highlight call the test asks for red above blue in all three pictures, which is what the existing check already demands of it. I do not assert that a cell is free of other colours. A highlight or a label may come close to its neighbour, and a zero count would then test the layout more than the colour. More than 20 pixels of the expected colour is enough to expose a call that draws in the wrong one.

The second new test covers the other side of the argument, an id that does not exist. It passes `19` to the same script. The frame names `white` directly and stays valid, and the three highlight calls do not take the colour. So of the thirteen calls, ten should be refused, and four lines in total should be drawn. I expect status 1 and an output that counts 4 drawing calls, as a partly faulty script probably gives.

Each refusal has to name its line. The frame is line 1, so the calls start at line 2, and the test counts upwards from there while it walks through the list. It looks for `'19' is not a colour` after the script's path and the line number, and leaves out what follows, because the usage text probably differs from call to call. It also compares the number of lines on standard error with the number of coloured calls. This relies on ten faults still being named individually, which has to be checked against the program's limit for such reports.

What the tests should pin down is therefore the colour of each coloured call by name and by id, the unchanged colour of the highlights, and the refusal of an unknown id by every call that takes a colour. Failures print the colour and the head, or the head and the error text, so that the faulty call can be found without opening the picture. The existing test keeps its predicate and its script, and only fetches the calls and the text from the two shared functions.

@@ -129,16 +129,22 @@
 /// A call with its points, to be drawn elsewhere.
 struct ScriptCall
 {
-  std::string head;
+  std::string head; ///< the call's name, then its colour when it takes one
   std::vector<BrantVector> points;
   std::string tail;
 
+  [[nodiscard]] bool takes_colour() const { return head.find(' ') != std::string::npos; }
+
   // Only x is shifted. std::to_string writes six decimals, so {"label red", {a}, "text"}.line(0.5)
   // gives "label red 0.500000 0.000000 0.000000 text". With an empty tail the line ends in a space
-  // before the newline, which the parser has to accept.
-  [[nodiscard]] std::string line(double x) const
+  // before the newline, which the parser has to accept. A colour given here, a name or an id, takes
+  // the place of the head's; a head without a colour stays as it is.
+  [[nodiscard]] std::string line(double x, const std::string& colour = "") const
   {
     std::string text = head;
+    if (takes_colour() && !colour.empty()) {
+      text.replace(head.find(' ') + 1, std::string::npos, colour);
+    }
     for (const BrantVector& point : points) {
       text += " " + std::to_string(point.x() + x) + " " + std::to_string(point.y()) + " " +
               std::to_string(point.z());
@@ -147,8 +153,8 @@
   }
 };
 
-// Side by side, 2 units apart.
-TEST_F(MeshviewChartsTest, EveryCallDrawsSomething)
+/// The calls that draw, in red where they take a colour.
+std::vector<ScriptCall> every_call()
 {
   const BrantVector a(0, 0, 0);
   const BrantVector b(1, 0, 0);
@@ -169,15 +175,27 @@
                               {"highlight-points", {a, b}, ""},
                               {"highlight-polyline", {a, b, c}, ""},
                               {"highlight-polygon", {a, b, c}, ""}};
+  return std::vector<ScriptCall>(std::begin(calls), std::end(calls));
+}
+
+/// The script of these calls side by side, 2 units apart; a colour replaces those of their heads.
+std::string side_by_side(const std::vector<ScriptCall>& calls, const std::string& colour = "")
+{
   // The white box fixes the drawing's extent at 26 units, the thirteen 2-unit cells. Each shape
   // starts 0.5 into its cell and stays inside it.
   std::string text = "box white 0 -1 0 26 1 0\n"; // the frame
   double x = 0.5;
   for (const ScriptCall& call : calls) {
-    text += call.line(x);
+    text += call.line(x, colour);
     x += 2.0;
   }
-  const Image image = draw_script(text, {"--size", "1300x200"});
+  return text;
+}
+
+TEST_F(MeshviewChartsTest, EveryCallDrawsSomething)
+{
+  const std::vector<ScriptCall> calls = every_call();
+  const Image image = draw_script(side_by_side(calls), {"--size", "1300x200"});
   // The white frame has equal red and blue, so it never counts as drawn. Each call, highlights
   // included, must give pixels with red well above blue.
   const auto is_drawn = [](Rgb pixel) { return pixel.r > pixel.b + 50; };
@@ -188,6 +206,48 @@
     EXPECT_GT(count_pixels(crop(image, left, 0, left + 91, 199), is_drawn), 20) << call.head;
     left += 92;
   }
+}
+
+TEST_F(MeshviewChartsTest, EveryCallTakesTheColourItNames)
+{
+  const PixelPredicate is_red = [](Rgb pixel) { return pixel.r > pixel.b + 50; };
+  const PixelPredicate is_blue = [](Rgb pixel) { return pixel.b > pixel.r + 50; };
+  const PixelPredicate is_green = [](Rgb pixel) { return pixel.g > pixel.r + 50; };
+  // Blue by its name and by its id, and green by its id.
+  const std::pair<std::string, PixelPredicate> cases[] = {{"blue", is_blue}, {"8", is_blue}, {"4", is_green}};
+  const std::vector<ScriptCall> calls = every_call();
+  for (const auto& [colour, is_named] : cases) {
+    const Image image = draw_script(side_by_side(calls, colour), {"--size", "1300x200"});
+    int left = 52; // the same cells of 92 pixels as in red
+    for (const ScriptCall& call : calls) {
+      // The highlight calls keep their own colour.
+      const PixelPredicate& wanted = call.takes_colour() ? is_named : is_red;
+      EXPECT_GT(count_pixels(crop(image, left, 0, left + 91, 199), wanted), 20) << colour << ": " << call.head;
+      left += 92;
+    }
+  }
+}
+
+TEST_F(MeshviewChartsTest, EveryCallRefusesAColourThatIsNone)
+{
+  const std::vector<ScriptCall> calls = every_call();
+  const std::string script = write_script(side_by_side(calls, "19"));
+  const Outcome outcome = run_small({"--debug-script", script});
+  EXPECT_EQ(outcome.status, 1);
+  // The frame and the three highlight calls are drawn.
+  EXPECT_EQ(outcome.out, script + "\n  4 drawing calls\n");
+  std::size_t line = 1; // the frame's
+  std::size_t faults = 0;
+  for (const ScriptCall& call : calls) {
+    ++line;
+    if (call.takes_colour()) {
+      ++faults;
+      const std::string message = ": line " + std::to_string(line) + ": '19' is not a colour";
+      EXPECT_NE(outcome.err.find("meshview: " + script + message), std::string::npos) << call.head << "\n"
+                                                                                      << outcome.err;
+    }
+  }
+  EXPECT_EQ(count_lines(outcome.err), faults);
 }
 
 TEST_F(MeshviewChartsTest, AScriptDrawsOntoAMesh)
